A web shortcut can carry just one find box keyword today, the bracketed word at the start of its name. Anyone who wants both "w" and "wiki" to launch the same address has to keep two copies of the shortcut. Let the brackets hold several keywords separated by commas, without spaces, so that "[w,wiki] Search" answers to either one in any letter case. Keywords that find a shortcut today must keep finding the same one, so a shortcut whose whole bracketed word is the typed keyword goes before one that only lists it, wherever the two stand.

FindKeywordShortcut walks the panels and, for each web shortcut with a placeholder, compares the result of NameKeyword with the folded keyword as one whole text. NameKeyword takes everything between the brackets, rejects it when it contains a blank, and returns the folded word. A comma has no special meaning there. A name such as "[w,wiki] Search" therefore has the single keyword "w,wiki", and only a user who types exactly that gets the launch.

So a second keyword for the same address needs a second shortcut with the same target. The two copies then have to be kept in step by hand, and the program's duplicate search, which lists targets stored more than once, would probably report them. A list inside the brackets removes the need for the copy.

The comma is the natural separator. A blank cannot serve, because NameKeyword already answers with an empty text as soon as the bracketed word contains one. That rule also keeps ordinary names such as "[old stuff] Links" from being read as keywords, so I leave it alone. It follows that "[w, wiki]" with a space after the comma still has no keyword at all, and the feature has to be described as a list without spaces.

I considered having NameKeyword return only the first entry, or a collection of entries. Its signature is declared in the header and unit tests compare its result with a single text, so a collection is out. Returning the first entry would change what "[w,wiki]" gives and would lose the others. It is better that NameKeyword keeps returning the whole folded word and that the search looks inside it. A small helper, ListHolds, does this by stepping from comma to comma and comparing each part with the wanted keyword. SplitAtCommas would also cut the text, but it wants a maximum number of parts and builds a vector for each name, which is more than a yes or no answer needs.

The harder question is which shortcut wins when several qualify. The walk returns at the first match, so the simplest rule would be to accept a whole match or a listed one, whichever comes first. Suppose "[w,wiki]" stands above "[w]". Today "w" opens the second shortcut, and under the simple rule it would silently start opening the first. A user who already has a comma in a bracketed word would see a working keyword change its target.

I therefore let a whole match go first. During the walk, the first shortcut that merely lists the keyword is remembered in listed and listedPanel, and the walk goes on. If a bracketed word equal to the keyword turns up later, the function returns that shortcut at once, as it does now. Only when the walk ends without one does the remembered shortcut become the answer. Every keyword that finds something today thus finds the same node. One pass is enough, and the extra cost is that a listed match has to wait for the end of the walk. A keyword that matches nothing already costs that much.

Take the query "wiki red fox" with a shortcut named "[w,wiki] Search" and no other keyword. The wanted text is "wiki" and NameKeyword gives "w,wiki". Under the present lines the two differ, the loop continues, and the function returns false. Under the new lines ListHolds compares "w" and then "wiki", the second part matches, and the node is remembered. After the walk it is handed back, and KeywordLaunchTarget puts the encoded "red fox" into its address. The query "wik red fox" still finds nothing, since parts are compared whole and not as prefixes.

Now take "w red fox" with "[w,wiki]" on the first page and "[w]" on the second. The present lines skip the first and return the second. The new lines remember the first, carry on, meet "w" equal to "w", and return the second as well. Typing "w,wiki" as the keyword also still works, because the comparison with the whole word is kept.

Empty parts need a thought. A name such as "[w,,wiki]" has one between its two commas, and "[,]" consists of nothing else. The function returns false early for an empty wanted text, so an empty part can never match. A wanted text that contains a comma can equal no single part either, so it matches only as the whole word. Case needs no extra work, since NameKeyword folds the whole list and the wanted keyword is folded at the top of the function.

The panel needs some care. A whole match moves p into the result, which is safe only because the function returns immediately. A listed match must copy p instead, since a whole match further down the same panel still needs it. That copy happens at most once per query because listed is checked first. The output parameters are written only when the function succeeds, as before. Some comments have to follow too: the one saying that the topmost match wins is now true only within each kind of match, and the description at the top of the file should mention lists.

A test should pin down that both entries of a list find the node, that an upper-case entry does too, and that a mere prefix of an entry does not. It should place a list above a shortcut with the single keyword and check that the single one wins, then ask for the other entry and check that the list is found. It is also worth checking that, with two lists holding the same keyword, the earlier one is returned, and that the whole text "w,wiki" still matches. The existing check that an unknown keyword returns false covers the new ending of the function when nothing has been remembered.

@@ -1,6 +1,9 @@
 /*
  * Resolves a find box line in three steps: it splits off the keyword, walks the host's panels for
- * the first matching web shortcut, and builds the launch address from that shortcut's payload.
+ * the matching web shortcut, and builds the launch address from that shortcut's payload.
+ * The brackets of a name may list several keywords with commas between them ("[w,wiki] Search").
+ * A shortcut whose whole bracketed word is the keyword goes before one that only lists it; among
+ * shortcuts of the same kind the first one wins.
  * Both sides of the keyword comparison are folded with LowerAZ. Nothing is kept between queries,
  * so each one reads the trees as they stand.
  */
@@ -13,12 +16,28 @@
 
 namespace {
 
+// Stands between the keywords that one bracketed word lists.
+constexpr char16_t kKeywordSeparator = u',';
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
 bool WebWithPlaceholder(const CXTreeNode& node) {
     return node.ItemTag() == TAG_WEB && node.Payload().find(kParamPlaceholder) != Text::npos;
+}
+
+// Whether one of the keywords in the list is the wanted one; both texts are folded already. The
+// wanted text must not be empty: a list such as "w,,wiki" has an empty part, which would match it.
+bool ListHolds(TextView list, TextView wanted) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kKeywordSeparator, start);
+        if (end == TextView::npos) end = list.size();
+        if (list.substr(start, end - start) == wanted) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
     const TextView word = name.substr(1, close - 1);
     for (const char16_t c : word)
         if (IsSpace(c)) return Text();
+    // A list such as "w,wiki" is returned whole; FindKeywordShortcut looks at its parts.
     return LowerAZ(word);
 }
 
@@ -57,6 +77,10 @@
     // NameKeyword returns empty for names without a keyword, so an empty wanted text would match
     // the first such shortcut.
     if (wanted.empty()) return false;
+    // The first shortcut that only lists the keyword: the answer when no bracketed word is the
+    // keyword as a whole.
+    CXFindPanel listedPanel;
+    CXTreeNode* listed = nullptr;
     const int pages = host.PageCount();
     for (int page = 0; page < pages; ++page) {
         const int panels = host.PanelCount(page);
@@ -64,11 +88,20 @@
             CXFindPanel p = host.PanelAt(page, i);
             if (!p.tree) continue;
             // The root itself is not tested; its children's subtrees are walked one after another,
-            // which makes the topmost match win.
+            // which makes the topmost match of each kind (whole word or listed) win.
             for (CXTreeNode* top = p.tree->Root()->firstChild; top; top = top->nextSibling) {
                 for (CXTreeNode* n = top; n; n = NextInSubtree(n, top)) {
-                    if (!WebWithPlaceholder(*n) || NameKeyword(NamePart(n->text(), n->flags)) != wanted)
+                    if (!WebWithPlaceholder(*n)) continue;
+                    const Text word = NameKeyword(NamePart(n->text(), n->flags));
+                    if (word != wanted) {
+                        // The walk goes on after a listed match, so p is copied here: a whole
+                        // match further down the same panel still needs it.
+                        if (!listed && ListHolds(word, wanted)) {
+                            listedPanel = p;
+                            listed = n;
+                        }
                         continue;
+                    }
                     // Moving from p inside the node loop is fine only because the function returns
                     // at once.
                     panel = std::move(p);
@@ -78,7 +111,10 @@
             }
         }
     }
-    return false;
+    if (!listed) return false;
+    panel = std::move(listedPanel);
+    node = listed;
+    return true;
 }
 
 Text KeywordLaunchTarget(const CXTreeNode& node, TextView rest) {
